A looping sound always goes back to its very first sample, so music with an intro plays that intro again on every pass. The Ogg files can already say where the repeat belongs, through the LOOPSTART, LOOPLENGTH and LOOPEND comments counted in frames, but playback ignores them. Looping playback should honour these marks for both "stream" and "sound" definitions: play the intro once, then repeat the marked section without a gap. Files without usable marks, and sounds played once, should behave as they do today. A stream that fades out should play on past the marked end.

The present code knows one kind of loop, which is the whole file. In `stream_sound::ReadToBuffer`, when `ov_read` returns 0 and the state is `SOUND_STATE_LOOP`, the decoder goes back with `ov_raw_seek(&decoder, 0)`. In `cached_sound::Play`, mode 1 sets the voice's loop count to 0, which the voice interface defines as endless, so the voice repeats its whole buffer. In neither place can a file say that its opening is meant to be heard once.

Vorbis comments are the natural place for this information, because they travel with the audio and need no new attribute in the definitions file. `LOOPSTART` with `LOOPLENGTH` is a common convention for game music, and `LOOPEND` is a frequent alternative to the length. I treat the end as exclusive, so it is the first frame that does not belong to the loop. Field names in Vorbis comments are case-insensitive, so I compare them that way.

For a stream the section needs no stored state. `ReadToBuffer` can ask the open decoder for its comments each time it fills a buffer, and `ov_pcm_tell` gives the current frame. I limit each `ov_read` request to the bytes left before the section ends. When none are left, `r` stays 0 and the existing end-of-file branch takes over, now seeking with `ov_pcm_seek` to the marked start. The jump happens inside the buffer, so the voice receives continuous samples.

Take a stereo stream at 44100 Hz with 500,000 frames, `LOOPSTART=100000` and `LOOPLENGTH=300000`, so the section ends at frame 400,000. A two-second buffer is 352,800 bytes, or 88,200 frames, and four of them reach frame 352,800. Today the fifth buffer runs on to frame 441,000, and the sixth takes the last 59,000 frames and then starts again at frame 0, so the intro returns. With the marks honoured, the fifth buffer takes 47,200 frames up to 400,000, seeks to 100,000 and takes 41,000 more, which fills exactly 352,800 bytes.

The check on `read_since_rewind_` stays in that branch and now covers the section jump too. If a seek produces no bytes before the next end, the stream ends instead of seeking forever. If `ov_pcm_seek` itself fails, I fall back to `ov_raw_seek` at 0, which is what an unmarked file does. A looping file that stops early also goes back to the marked start, because the ordinary end of file reaches the same branch.

A cached sound is harder, because a loop count can only repeat one whole buffer. The voice also has a queue of four slots, which streams already use, and that queue suits this case. The first slot gets the PCM from frame 0 to the section end, and every later slot gets the section alone. I put this in a small class derived from `cached_sound`, which `PlaySoundA` creates only for mode 1 with usable marks. Unmarked cached loops keep their present path through the loop count.

I considered trimming the intro from the PCM or rotating the samples, but the definition's PCM is shared by later plays, and a play with mode 0 must still hear the whole file. The derived class therefore reads that PCM and leaves it alone. It also avoids giving the voice an address in `Load`, because a voice already holding the whole file as its single buffer would probably play that before the queued data.

Short sections need care, because the queue is refilled once per frame. If a section lasted half a second, four slots would hold about two seconds, and a long stall could drain them where today's loop count cannot run dry. So I repeat a section shorter than two seconds into a private buffer until it covers at least two. For a mono sound at 22050 Hz, a section of 11,025 frames is 22,050 bytes. Four copies give 88,200 bytes, which is exactly two seconds per slot. If that allocation fails, the single section is queued directly.

That private buffer must go in `Release`, not only in the destructor, because the manager keeps finished sound objects to protect their addresses. I call the base `Release` first, so that the voice is given back before the samples it may be reading are freed. `Run` must respect `pause`, since `load_sample_buffer` resumes the voice and would otherwise undo a `Stop`.

The comments are file input, so parsing has to be strict. Only decimal digits are accepted after the equals sign, and a value above 2^40 counts as absent, which also keeps start plus length far from overflow. An end beyond the data is cut to the data's length. A section shorter than a tenth of a second, which is 4,410 frames at 44100 Hz, is ignored, because a one-frame section would cause a seek for each frame of a buffer. A start at or beyond the end fails that same test. In the last two cases the whole file loops as before. The Ogg fuzz harness plays one of its names with mode 1, so it should reach this parser too.

A single mark is enough. `LOOPSTART` alone repeats from there to the end of the data, and `LOOPEND` or `LOOPLENGTH` alone repeats from frame 0. If both a length and an end are present, the length wins. For a cached sound I measure against the decoded `pcm_size` instead of the decoder's total, since the slots must never reach past the samples that really exist.

Fading needs a decision. `FadeOut` changes the state away from `SOUND_STATE_LOOP`, so `ReadToBuffer` no longer applies the section and the stream reads on into whatever follows the marked end. That suits an outro, and it agrees with the present rule that a fading stream does not rewind. A marked cached sound keeps playing after `FadeOut`, because only the stream's `Run` acts on that state. The comment at `FadeOut` should say both things.

The cost for cached sounds is one extra open of the file at each looping play, because the definition has no field for the marks. I accept that: it happens only when a loop starts, and only in mode 1. The menu code plays its sounds with mode 0, so it never pays for it. Streams read the comments from a decoder that is already open, once per buffer.

Tests should pin a stream whose samples identify their frame, and check the values on both sides of the jump, including a section end in the middle of a buffer. They should cover the same file played with mode 0, a fade that passes the marked end, and marks that are malformed, reversed, too short or too large. For cached sounds, the mixed output should show the intro once and then the section several times, including a section shorter than two seconds, and a pause followed by several refreshes should stay silent.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include <tinyxml.h>
@@ -20,6 +21,10 @@
 // the PCM held by the definition, while a stream decodes through its own OggVorbis_File into four
 // buffers. Voices come from one CSoundEngine built on demand. Ending takes two steps: the state is
 // set first, and a later RefreshBuffers call gives the voice back.
+//
+// Comments in an Ogg file may mark the section that a looping sound repeats, in frames: LOOPSTART is
+// its first frame, and LOOPLENGTH or LOOPEND tells where it stops. What lies before the section is
+// then heard once. Without usable marks the whole file repeats.
 const char* SoundTypesStr[2] = {"stream", "sound"};
 
 audio AUDIO;
@@ -29,6 +34,9 @@
 constexpr float kReferenceFrameTime = 1.0f / 35.0f;  // longest time step a fade takes
 constexpr long kMaxCachedSeconds = 10L * 60;           // longest sound decoded whole: ten minutes
 constexpr int kMaxHoles = 64;                          // OV_HOLE notices tolerated in a row
+constexpr ogg_int64_t kMaxMarkedFrame = 1LL << 40;     // largest number accepted in a loop comment
+constexpr long kMinLoopDivisor = 10;                   // shortest loop section: 1/10 second
+constexpr unsigned kQueuedLoopSeconds = 2;             // least playing time of one queued repeat
 
 // A copy of a string on the heap (null for null).
 char* CopyString(const char* s) {
@@ -96,6 +104,94 @@
     return false;
   }
   return true;
+}
+
+// The section a looping sound repeats, in frames from the start of the file.
+struct LoopSection {
+  ogg_int64_t start = 0;  // first frame of the section
+  ogg_int64_t end = 0;    // first frame after it
+};
+
+// Bytes of one frame in the two formats that decoding produces.
+unsigned FrameBytes(int format) { return format == 3 ? 4 : 2; }
+
+// Reads a comment of the form NAME=digits. False, with value untouched, for another name or for
+// anything but a plain number up to kMaxMarkedFrame.
+bool ParseFrameComment(const char* text, int length, const char* name, ogg_int64_t* value) {
+  int n = static_cast<int>(std::strlen(name));
+  if (!text || length <= n + 1 || text[n] != '=') return false;
+  for (int i = 0; i < n; ++i) {
+    // Field names in Vorbis comments are case-insensitive; name is given in capitals.
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  ogg_int64_t v = 0;
+  for (int i = n + 1; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+    if (v > kMaxMarkedFrame) return false;
+  }
+  *value = v;
+  return true;
+}
+
+// The first usable comment of that name; value is untouched when there is none.
+bool FindFrameComment(const vorbis_comment* vc, const char* name, ogg_int64_t* value) {
+  for (int i = 0; i < vc->comments; ++i)
+    if (ParseFrameComment(vc->user_comments[i], vc->comment_lengths[i], name, value)) return true;
+  return false;
+}
+
+// Reads the marked loop section of a sound of total frames. False when nothing is marked or the
+// marks leave less than a tenth of a second; the whole file repeats then.
+bool GetLoopSection(OggVorbis_File* vf, ogg_int64_t total, LoopSection* section) {
+  vorbis_comment* vc = ov_comment(vf, 0);
+  vorbis_info* info = ov_info(vf, 0);
+  if (!vc || !info || total <= 0) return false;
+  ogg_int64_t start = 0;
+  ogg_int64_t length = 0;
+  ogg_int64_t end = total;
+  bool has_start = FindFrameComment(vc, "LOOPSTART", &start);
+  bool has_end = true;
+  // The length wins when a file carries both a length and an end.
+  if (FindFrameComment(vc, "LOOPLENGTH", &length))
+    end = start + length;
+  else
+    has_end = FindFrameComment(vc, "LOOPEND", &end);
+  if (!has_start && !has_end) return false;
+  if (end > total) end = total;
+  // Also catches a start at or after the end. Very short sections would cost a seek every few
+  // frames.
+  if (end - start < info->rate / kMinLoopDivisor) return false;
+  section->start = start;
+  section->end = end;
+  return true;
+}
+
+// The loop section of a decoded definition, kept inside the PCM that was really decoded.
+bool GetCachedLoopSection(source_sound* def, LoopSection* section) {
+  if (!def->pcm) return false;
+  OggVorbis_File vf;
+  if (!OpenDecoder(def, &vf)) return false;
+  bool found = GetLoopSection(&vf, def->pcm_size / FrameBytes(def->format), section);
+  ov_clear(&vf);
+  return found;
+}
+
+// The part of room bytes that may be decoded before the section ends; 0 at its end or past it.
+unsigned BytesToLoopEnd(OggVorbis_File* vf, const LoopSection& section, unsigned room) {
+  ogg_int64_t left = section.end - ov_pcm_tell(vf);
+  if (left <= 0) return 0;
+  ogg_int64_t bytes = left * ov_info(vf, -1)->channels * 2;
+  return bytes < room ? static_cast<unsigned>(bytes) : room;
+}
+
+// Moves the decoder to where a loop starts again: the section's start, or the start of the file
+// without a section or when the exact seek fails.
+bool RewindDecoder(OggVorbis_File* vf, const LoopSection* section) {
+  if (section && ov_pcm_seek(vf, section->start) == 0) return true;
+  return ov_raw_seek(vf, 0) == 0;
 }
 
 }  // namespace
@@ -184,9 +280,9 @@
   if (voice) voice->stop_sample();
 }
 
-// Only stream_sound::Run acts on this state; a cached sound plays on to its end. A looping stream
-// also stops rewinding, because ReadToBuffer does so only in SOUND_STATE_LOOP, so its data may run
-// out before the fade does.
+// Only stream_sound::Run acts on this state; a cached sound plays on as before. A looping stream
+// also stops rewinding, because ReadToBuffer does so only in SOUND_STATE_LOOP. It then reads past a
+// marked loop end into the rest of the file, and its data may run out before the fade does.
 void sound::FadeOut() { state = SOUND_STATE_FADING; }
 
 void sound::SetVolume(float v) {
@@ -233,6 +329,7 @@
   if (!voice) return 0;
   pause = 0;
   state = mode;
+  // The loop count repeats the whole PCM. A sound with a marked section is a looped_sound instead.
   if (mode == 1) voice->set_sample_loop_count(0);
   voice->resume_sample();
   return 1;
@@ -259,6 +356,102 @@
     voice = nullptr;
   }
 }
+
+// ---------------------------------------------------------------------------------------------
+// looped_sound
+
+namespace {
+
+// A cached sound that repeats a marked section. It uses the voice's queue: the first buffer runs
+// from the start of the PCM to the end of the section, and all later ones hold the section alone.
+// Made only for a definition that has its PCM.
+class looped_sound : public cached_sound {
+ public:
+  explicit looped_sound(const LoopSection& section) : section_(section) {}
+  int Load() override;
+  void Release() override;
+  void Run() override;
+  int Play(unsigned mode) override;
+
+ private:
+  // Puts the section into every free slot.
+  void QueueRepeats();
+
+  LoopSection section_;               // lies inside the definition's PCM
+  const char* repeat_ = nullptr;      // what each repeat plays: the PCM or unrolled_
+  unsigned repeat_size_ = 0;          // bytes of repeat_
+  std::unique_ptr<char[]> unrolled_;  // a short section written out several times
+};
+
+int looped_sound::Load() {
+  voice = GetNewSampleSound();
+  if (!voice) return 0;
+  // The voice gets no address here, because its buffers are queued by Play and Run.
+  voice->init_sample();
+  voice->set_sample_type(definition->format);
+  voice->set_sample_playback_rate(definition->rate);
+  unsigned frame = FrameBytes(definition->format);
+  repeat_ = reinterpret_cast<const char*>(definition->pcm) + section_.start * frame;
+  repeat_size_ = static_cast<unsigned>((section_.end - section_.start) * frame);
+  // Slots are refilled once per frame, so a short section is repeated within its buffer. Otherwise
+  // a slow frame could drain the queue.
+  unsigned wanted = kQueuedLoopSeconds * static_cast<unsigned>(definition->rate) * frame;
+  if (repeat_size_ < wanted) {
+    unsigned copies = (wanted + repeat_size_ - 1) / repeat_size_;
+    unrolled_.reset(new (std::nothrow) char[static_cast<size_t>(copies) * repeat_size_]);
+    // Without the memory the section is queued as it is.
+    if (unrolled_) {
+      for (unsigned i = 0; i < copies; ++i)
+        std::memcpy(unrolled_.get() + static_cast<size_t>(i) * repeat_size_, repeat_, repeat_size_);
+      repeat_ = unrolled_.get();
+      repeat_size_ *= copies;
+    }
+  }
+  return 1;
+}
+
+int looped_sound::Play(unsigned mode) {
+  if (!voice) return 0;
+  pause = 0;
+  state = mode;
+  int slot = voice->sample_buffer_ready();
+  if (slot >= 0) {
+    unsigned first = static_cast<unsigned>(section_.end * FrameBytes(definition->format));
+    voice->load_sample_buffer(slot, definition->pcm, first);
+  }
+  QueueRepeats();
+  voice->resume_sample();
+  return 1;
+}
+
+void looped_sound::QueueRepeats() {
+  for (int i = 0; i < 4; ++i) {
+    int slot = voice->sample_buffer_ready();
+    if (slot < 0) break;
+    voice->load_sample_buffer(slot, repeat_, repeat_size_);
+  }
+}
+
+void looped_sound::Run() {
+  // Queueing a buffer resumes the voice, so a paused sound must not get here.
+  if (pause != 0) return;
+  if (!voice) {
+    state = SOUND_STATE_FINISHED;
+    return;
+  }
+  QueueRepeats();
+}
+
+void looped_sound::Release() {
+  // The voice lets go of the samples before they are deleted. They are freed here because the
+  // manager keeps the shell of a finished sound.
+  cached_sound::Release();
+  repeat_ = nullptr;
+  repeat_size_ = 0;
+  unrolled_.reset();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // stream_sound
@@ -311,15 +504,23 @@
 // Fills the whole buffer, with silence after the data ends, and records in end where the real data
 // stops. With 352,800-byte buffers and 500,000 bytes of sound, the second call decodes 147,200
 // bytes, sets end to 500,000 and raises delivered to 705,600. Once end_known is set, further calls
-// yield pure silence.
+// yield pure silence. While the stream loops, a marked section ends like the file does: decoding
+// stops at its last frame and goes on at its first, within the same buffer.
 int stream_sound::ReadToBuffer(char* buffer, unsigned size) {
   if (!buffer) return 0;
   unsigned filled = 0;
   int result = 1;
   int holes = 0;
+  // Played once or fading, the stream ignores the marks and runs to the end of the file.
+  LoopSection section;
+  bool marked = state == SOUND_STATE_LOOP && GetLoopSection(&decoder, ov_pcm_total(&decoder, -1), &section);
   while (filled < size && !end_known) {
     int bitstream = 0;
-    long r = ov_read(&decoder, buffer + filled, static_cast<int>(size - filled), 0, 2, 1, &bitstream);
+    unsigned wanted = size - filled;
+    if (marked) wanted = BytesToLoopEnd(&decoder, section, wanted);
+    // At the end of the section nothing is read, and r stays 0 as at the end of the file.
+    long r = 0;
+    if (wanted > 0) r = ov_read(&decoder, buffer + filled, static_cast<int>(wanted), 0, 2, 1, &bitstream);
     if (r == OV_HOLE && ++holes <= kMaxHoles) continue;
     if (r < 0) {
       // A decoding error: what was decoded plays, then the stream ends.
@@ -334,8 +535,8 @@
       read_since_rewind_ = true;
       continue;
     }
-    // End of file.
-    if (state == SOUND_STATE_LOOP && read_since_rewind_ && ov_raw_seek(&decoder, 0) == 0) {
+    // End of file, or of the marked section.
+    if (state == SOUND_STATE_LOOP && read_since_rewind_ && RewindDecoder(&decoder, marked ? &section : nullptr)) {
       // If end of file comes again before any bytes do, the flag is still false and the stream
       // ends instead of rewinding forever.
       read_since_rewind_ = false;
@@ -502,9 +703,14 @@
   if (d->kind == SOUND_KIND_STREAM) {
     s = new stream_sound();
   } else if (d->kind == SOUND_KIND_SOUND) {
-    s = new cached_sound();
     // The first play decodes the whole file inside this call; later plays share the result.
     if (!d->pcm) d->Load();
+    // The marks are read from the file at each looping play, as the definition does not hold them.
+    LoopSection section;
+    if (mode == SOUND_STATE_LOOP && GetCachedLoopSection(d, &section))
+      s = new looped_sound(section);
+    else
+      s = new cached_sound();
   } else {
     return nullptr;
   }
